When a case in the own-failures test fails, its output does not say enough to find the cause. A wrong error is reported by its message alone, without its kind or the statement a database refused. An error from outside the `KvError` family escapes the import's handler, so the case is never judged. Several checks on the scripts left behind give only file names. A failing case should name the kind of error that came, show its text and what was sent, and show the offending script's text. What passes or fails must stay as it is.

The weak point is what a failing case prints. `raisedAs` takes the expected kind and answers only true or false, so by the time `expectNothingKept` builds its message, the actual kind of the error is gone. The message names the expected kind through `kindName`, and then prints `left.message` for whatever arrived. The reader has to guess the class of the error from its wording.

That guess goes wrong most easily between `KvConnectionLost` and `KvDatabaseError`. Suppose a case expects `Raised::Lost`, and the import raises a plain `KvDatabaseError` with the text "server closed" and the statement "Select 1". The present lines print "expected the lost connection raised, got server closed", which reads as if the right error had come. With the new lines the same input gives "expected the lost connection, got a database error", then "server closed", then "its statement: Select 1". The contradiction is now stated outright.

The second gap is the handler in `importing`. It catches `const KvError &` only, while `raisedAs` ends in a `catch (...)` that treats an unknown error as the wrong kind. An error from outside the `KvError` family never gets that far, because it leaves the lambda before `left` is returned. If an import raises `std::out_of_range` with the text "index 7", `expectNothingKept` is abandoned at `c.run()` and none of its checks run. The test bodies probably run several cases in a loop, in which case the later ones are lost as well.

I therefore catch everything around the import and store only `std::current_exception()`. The `std::out_of_range` example then reaches the comparison, fails it, and is reported as "another error" with "index 7" below it. The case still fails, since no case expects that kind, but it fails under its own `SCOPED_TRACE` name. The checks on sent statements and left scripts also run for it. Connecting and `prepare` stay outside the `try`, because an error there is a broken set-up and not the outcome of an import.

With the handler reduced to that, `Left::message` has no purpose. The text can be read from the stored exception at the point where its kind is determined. I prefer this to adding further `catch` clauses in `importing`, which would repeat the classification that `raisedAs` already does and leave two lists of classes to keep in step. One function, `raisedBy`, rethrows once and returns the kind and the text together.

The order of the clauses matters, and I keep it: `KvRecordStreamError`, then `KvConnectionLost`, then `KvDatabaseError`. A lost connection is probably a subclass of the database error, so putting the general class first would turn every `Lost` into `Refused`. After these three come `std::exception`, which gives its `what()`, and a last `catch (...)` for anything else. A `KvError` of some other class lands in the `std::exception` clause, and its `what()` holds the same message, since `KvError` passes its text to `std::runtime_error`.

`Raised` needs two more values to describe every outcome: `Other` and `Nothing`. The alternative is an empty `std::optional<Raised>`, but it would merge a normal return with an unknown error unless the message code told them apart again. With plain enumerators, `kindName` covers them in its `switch`, and the comparison becomes a simple `got.kind == c.raised`. I keep `EXPECT_TRUE` with a streamed text, because `EXPECT_EQ` on an `enum class` without a printer shows raw bytes.

`kindName` also calls `Raised::Refused` "the server's refusal". That was tolerable while the name described only an expectation, but it now labels any `KvDatabaseError` that arrives, whichever database reported it. A local store can report one too. I change the text to "a database error" and word the enumerator's comment to match. For this kind I add `e.statement()`, because the class carries the statement that failed and it is the quickest way to see which look-up was involved.

The list of sent statements belongs in the same failure message. If a case expects an error and gets a normal return, there is no error text at all, so the output has to show something else. The statements tell whether the look-up the case meant to disturb was asked in the first place. In the loop over `left.sent`, I also print the text from `c.document` that was found, so that the reader need not look it up in the case table.

The script checks have a similar shortage. The check on the folder and the check for the import's failure copy print only `f.key()`, although `f.value()` is at hand. I build the name and the text once per file and use them in all three checks. For the check on writing statements I replace `contains(writes)` with `writes.match(f.value())` and test `hasMatch()`. The pattern and the answer are the same, but the match can also name the word: a file holding "update X" is now reported as writing by its "update".

The last check, for a stream that cannot be read, prints the file names only. A script inside "SQL/HATA/" that does not begin with "-- Tarih: " and contains no writing word passes the three checks above it, so its text appears nowhere when this last check fails. I add the texts of all the scripts there. `left.scripts` holds only script files, so the output stays limited to what the check is about.

No expectation is loosened. Each of the three existing kinds is still recognised by the same class in the same order, and a normal return or an unknown error still matches no case. The existing cases should therefore pass exactly as they do now. I add no separate test for the messages, since that would mean provoking failures on purpose inside the suite. The point to check by hand is that temporarily expecting `Raised::Lost` where a refusal comes prints both kinds and the statement.

@@ -23,7 +23,6 @@
 // What an import left: the error it raised, what it sent, the files.
 struct Left {
     std::exception_ptr raised;
-    QString message;
     QStringList sent;
     QStringList files;
     // The texts of the script files left, by name.
@@ -48,9 +47,10 @@
         Left left;
         try {
             import(k);
-        } catch (const KvError &e) {
+        } catch (...) {
+            // Whatever it is: an error no case expects is reported by its
+            // case like any other wrong one.
             left.raised = std::current_exception();
-            left.message = e.message();
         }
         left.sent = k.sent();
         left.files = k.files();
@@ -65,24 +65,34 @@
 // How the error reaches the caller.
 enum class Raised {
     Unreadable, // the stream cannot be read: KvRecordStreamError
-    Refused,    // the server refused the look-up: a database error
+    Refused,    // a database refused the look-up: KvDatabaseError
     Lost,       // the server did not answer the look-up: KvConnectionLost
-};
-
-bool raisedAs(const Left &left, Raised kind)
+    Other,      // any other error; no case expects it
+    Nothing,    // the import returned normally; no case expects it
+};
+
+// What an import raised: its kind, and its text for a failure's message.
+struct RaisedError {
+    Raised kind;
+    QString text;
+};
+
+RaisedError raisedBy(const Left &left)
 {
     if (!left.raised)
-        return false;
+        return {Raised::Nothing, QString()};
     try {
         std::rethrow_exception(left.raised);
-    } catch (const KvRecordStreamError &) {
-        return kind == Raised::Unreadable;
-    } catch (const KvConnectionLost &) {
-        return kind == Raised::Lost;
-    } catch (const KvDatabaseError &) {
-        return kind == Raised::Refused;
+    } catch (const KvRecordStreamError &e) {
+        return {Raised::Unreadable, e.message()};
+    } catch (const KvConnectionLost &e) {
+        return {Raised::Lost, e.message()};
+    } catch (const KvDatabaseError &e) {
+        return {Raised::Refused, e.message() + QStringLiteral("\nits statement: ") + e.statement()};
+    } catch (const std::exception &e) {
+        return {Raised::Other, QString::fromUtf8(e.what())};
     } catch (...) {
-        return false;
+        return {Raised::Other, QStringLiteral("not a std::exception")};
     }
 }
 
@@ -310,8 +320,10 @@
 {
     switch (r) {
     case Raised::Unreadable: return "the stream's error";
-    case Raised::Refused: return "the server's refusal";
+    case Raised::Refused: return "a database error";
     case Raised::Lost: return "the lost connection";
+    case Raised::Other: return "another error";
+    case Raised::Nothing: return "a normal return";
     }
     return "";
 }
@@ -320,12 +332,15 @@
 {
     SCOPED_TRACE(c.name);
     const Left left = c.run();
-    EXPECT_TRUE(raisedAs(left, c.raised))
-        << "expected " << kindName(c.raised) << " raised, got "
-        << (left.raised ? left.message.toStdString() : std::string("a normal return"));
+    const RaisedError got = raisedBy(left);
+    EXPECT_TRUE(got.kind == c.raised)
+        << "expected " << kindName(c.raised) << ", got " << kindName(got.kind) << "\n"
+        << got.text.toStdString() << "\nstatements sent:\n"
+        << left.sent.join(u'\n').toStdString();
     // Nothing of the document went to the server: the look-ups alone.
     for (const QString &s : left.sent) {
-        EXPECT_FALSE(s.contains(c.document)) << s.toStdString();
+        EXPECT_FALSE(s.contains(c.document))
+            << "a statement of the document, by its \"" << c.document.toStdString() << "\": " << s.toStdString();
         EXPECT_FALSE(s.contains(QLatin1String("TBLKVONLINEDATA("), Qt::CaseInsensitive))
             << "a log row: " << s.toStdString();
     }
@@ -335,14 +350,18 @@
     static const QRegularExpression writes(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (auto f = left.scripts.cbegin(); f != left.scripts.cend(); ++f) {
-        EXPECT_TRUE(f.key().startsWith(QLatin1String("SQL/HATA/"))) << f.key().toStdString();
-        EXPECT_FALSE(f.value().startsWith(QLatin1String("-- Tarih: ")))
-            << "the import's failure copy: " << f.key().toStdString();
-        EXPECT_FALSE(f.value().contains(writes)) << f.key().toStdString() << "\n" << f.value().toStdString();
+        const std::string script = f.key().toStdString() + "\n" + f.value().toStdString();
+        EXPECT_TRUE(f.key().startsWith(QLatin1String("SQL/HATA/"))) << "a script outside \"HATA\": " << script;
+        EXPECT_FALSE(f.value().startsWith(QLatin1String("-- Tarih: "))) << "the import's failure copy: " << script;
+        const QRegularExpressionMatch write = writes.match(f.value());
+        EXPECT_FALSE(write.hasMatch())
+            << "a script that writes, by its \"" << write.captured().toStdString() << "\": " << script;
     }
     // A stream that cannot be read reaches no server: nothing at all is filed.
     if (c.raised == Raised::Unreadable) {
-        EXPECT_TRUE(left.scripts.isEmpty()) << left.files.join(u' ').toStdString();
+        EXPECT_TRUE(left.scripts.isEmpty())
+            << "files left: " << left.files.join(u' ').toStdString() << "\ntheir scripts:\n"
+            << QStringList(left.scripts.values()).join(u'\n').toStdString();
     }
 }
 
